Every fastLabOf call first goes through a function-local static to reach its curve table. The conversion's inner loops therefore repeat an initialisation check for data that never changes, and the first caller pays for filling the table. Nothing in the build ties the number of table steps to the promised accuracy of 0.01 against labOf either.

Have the curve table ready at compile time, with no work or check at run time, and make the build fail if its steps are too coarse for that promise. The colours from labOf and fastLabOf should stay as they are.

fastLabOf starts by calling curveTable(), which returns a function-local static filled by a lambda. The language requires that initialisation to be thread-safe, so compilers normally put a guard test in front of each access. The first call also fills 4098 floats, and the entries above the knee need std::cbrt. Afterwards the table is constant, yet each later call still passes the guard.

This matters because fastLabOf exists for inner loops. The cell search calls it on pixels, on means and on candidate mixtures, so the guard sits on a hot path. I have no measurement and do not claim a large speedup. The point is that the table depends on nothing known only at run time: its inputs are CurveSteps and the constants of the CIELAB curve.

The obstacle is std::cbrt, which is not constexpr in the C++ version used here. Simply marking labCurve constexpr would therefore not be portable, even if some compilers accept it as an extension. I need a cube root that the compiler can evaluate, and Newton's method in double precision is enough. For x cubed equal to t the step is (2x + t / x²) / 3. From any guess above the root, the exact steps fall towards the root without crossing it.

That property gives a stopping rule without a tolerance or an iteration count. As long as next is smaller than root, the loop continues; once it is not, only the rounding of a double is left. The loop must end, because root strictly decreases and there are finitely many doubles on the way. It also suggests filling the table from the top down. The root of one entry lies above the root of the entry below it, so it is a valid and very close guess, and a handful of steps per entry suffices. That keeps the evaluation well within the usual compiler limits on constexpr work.

The starting guess of 2 has to lie above the first root. The first entry is the spare one at t = 4097/4096, whose cube root is about 1.00008, so 2 is safe. A start of 1 would be slightly too low there, and the stopping rule would return 1 at once, because the first step from 1 rises. Below the knee no root is needed: the helper returns the straight line and leaves root alone, so t = 0 never reaches the division by root squared.

labOf should keep std::cbrt. It is the exact route and runs at run time, where the library function is the natural choice. Both routes must still agree on where the curve changes branch, so I move Delta out of labCurve, name its cube Knee, and give the straight line its own constexpr function. labCurve then evaluates the same comparison and the same two expressions as now, so labOf has no reason to give different values.

I consider two alternatives and reject both. A namespace-scope table filled at program start would remove the guard, but it would bring initialisation order into play for any other static that calls fastLabOf early. Having callers fetch the table once and pass it in would change the signature of fastLabOf and push a detail of the curve into the search code. A constexpr table avoids both problems, and fastCurve can read it directly instead of taking a parameter.

The table values should not move. Newton's result and std::cbrt can differ by a few units in the last place of a double, and each entry is then rounded to float, which discards 29 bits of the significand. The two would give different floats only if a root lay almost exactly between two neighbouring floats, which is very unlikely across 4098 entries. Where i is a perfect cube, the root is a whole number of sixteenths, which a float holds exactly, so an error of that size rounds away.

Linear white shows this. Its three sums are 1 up to rounding, so position is 4096 or next to it and low is the entry for t = 1. Today std::cbrt(1) gives 1 there. In the new table Newton starts from about 1.00008 and falls to 1 within a few steps, and the entry rounds to 1.0f. L is therefore 100 both ways, with a and b at 0 apart from rounding. For black, position is 0 and the entry is 4/29 both ways, so L is 116 * 4/29 - 16, which is 0.

Since the compiler now knows the table, it can also check it. The error of linear steps on a smooth curve is largest near the middle of a step, and it is worst just above the knee, where f bends most. Between entries 37 and 38 the curve at 37.5/4096 is about 0.2091978, while the mean of the two entries is about 0.2091937. That gap of roughly 4.1e-6 becomes about 0.002 after the factor 500 in a.

I set the limit for the gap at 1e-5. If every one of the three f values were off by that much, a would move by at most 0.005, b by 0.002 and L by about 0.0012, so the distance stays below 0.006. That leaves room under 0.01 for single-precision rounding. The present 4096 steps pass comfortably. With 2048 steps the gap would be roughly four times as large, about 1.6e-5, and the build would stop. The gap is taken as an absolute value, because on the straight part rounding can put the entries on either side of the line.

The existing comparison of labOf with fastLabOf remains the right run-time test, since it also covers the matrix and the float arithmetic that the static_assert leaves out. A useful sharpening would pin black, white and a dark grey whose Y falls near 0.009, where the interpolation is weakest. The opening comment also needs correcting: it describes the tables together as function-local statics built on first use, which will no longer hold for the curve's table.

@@ -1,8 +1,9 @@
 /*
  * Converts linear-light colours to CIELAB by two routes: labOf computes the curve exactly in
  * double precision, fastLabOf reads it from a table in single precision. Both use the same matrix.
- * The tables and the preview colours are function-local statics, built on first use and constant
- * afterwards, so callers may keep references to them.
+ * The curve's table is built and checked by the compiler, so fastLabOf reads a plain constant.
+ * The linear table and the preview colours are function-local statics, built on first use and
+ * constant afterwards, so callers may keep references to them.
  */
 #include "colour/colour_space.h"
 
@@ -23,12 +24,17 @@
     {0.0193339 / 1.0888300, 0.1191920 / 1.0888300, 0.9503041 / 1.0888300},
 };
 
-// CIELAB's f: the cube root above (6/29)^3, a straight line below it.
+// CIELAB's f is the cube root above the knee and a straight line below it. Both branches meet at
+// t = (6/29)^3, about 0.008856, where each gives 6/29.
+constexpr double Delta = 6.0 / 29.0;
+constexpr double Knee = Delta * Delta * Delta;
+
+// The line keeps the slope finite near black, where a cube root would be infinitely steep.
+constexpr double labLine(double t) { return t / (3 * Delta * Delta) + 4.0 / 29.0; }
+
+// f at run time, for labOf.
 double labCurve(double t) {
-    constexpr double Delta = 6.0 / 29.0;
-    // Both branches meet at t = (6/29)^3, about 0.008856, where each gives 6/29. The line keeps
-    // the slope finite near black, where a cube root would be infinitely steep.
-    return t > Delta * Delta * Delta ? std::cbrt(t) : t / (3 * Delta * Delta) + 4.0 / 29.0;
+    return t > Knee ? std::cbrt(t) : labLine(t);
 }
 
 constexpr int CurveSteps = 4096;
@@ -37,24 +43,56 @@
     std::array<float, CurveSteps + 2> value;  // f(i / CurveSteps), one spare entry for t = 1
 };
 
-const CurveTable& curveTable() {
-    static const CurveTable table = [] {
-        CurveTable t{};
-        for (int i = 0; i <= CurveSteps + 1; ++i)
-            t.value[static_cast<std::size_t>(i)] = static_cast<float>(labCurve(static_cast<double>(i) / CurveSteps));
-        return t;
-    }();
+// f for the compiler, since std::cbrt is not constexpr. Newton's steps from a guess above the
+// cube root fall towards it, and the first one that does not fall has met the rounding of a
+// double. `root` is the guess and receives the result, which lies above the cube root of every
+// smaller t: call this with t falling, and each result is the next guess.
+constexpr double labCurveFalling(double t, double& root) {
+    if (t <= Knee) return labLine(t);
+    for (;;) {
+        const double next = (2 * root + t / (root * root)) / 3;
+        if (next >= root) return root;
+        root = next;
+    }
+}
+
+constexpr CurveTable buildCurveTable() {
+    CurveTable table{};
+    double root = 2;  // above the first cube root, that of the spare entry
+    for (int i = CurveSteps + 1; i >= 0; --i)
+        table.value[static_cast<std::size_t>(i)] =
+            static_cast<float>(labCurveFalling(static_cast<double>(i) / CurveSteps, root));
     return table;
 }
+constexpr CurveTable Curve = buildCurveTable();
 
-inline float fastCurve(float t, const CurveTable& table) {
+// The largest gap between f and the linear steps, taken at the middle of each step, where a
+// smooth curve is farthest from its chord.
+constexpr double worstCurveGap() {
+    double worst = 0;
+    double root = 2;
+    for (int i = CurveSteps - 1; i >= 0; --i) {
+        const auto index = static_cast<std::size_t>(i);
+        const double exact = labCurveFalling((i + 0.5) / CurveSteps, root);
+        const double low = Curve.value[index];
+        const double high = Curve.value[index + 1];
+        const double chord = (low + high) / 2;
+        worst = std::max(worst, exact > chord ? exact - chord : chord - exact);
+    }
+    return worst;
+}
+// A gap of 1e-5 moves a by 0.005 at most, b by 0.002 and L by 0.0012: together less than 0.006,
+// which leaves the rest of the promised 0.01 to single-precision rounding.
+static_assert(worstCurveGap() < 1e-5, "CurveSteps is too small for fastLabOf's accuracy");
+
+inline float fastCurve(float t) {
     // The clamp keeps the index inside the table. At t = 1 the position is 4096, so the upper
     // entry read is 4097, the spare one, with weight 0.
     const float position = std::clamp(t, 0.0f, 1.0f) * CurveSteps;
     const int i = static_cast<int>(position);
     const float within = position - static_cast<float>(i);
-    const float low = table.value[static_cast<std::size_t>(i)];
-    const float high = table.value[static_cast<std::size_t>(i) + 1];
+    const float low = Curve.value[static_cast<std::size_t>(i)];
+    const float high = Curve.value[static_cast<std::size_t>(i) + 1];
     return low + (high - low) * within;
 }
 
@@ -96,14 +134,13 @@
 }
 
 Lab fastLabOf(const Linear& colour) {
-    const CurveTable& table = curveTable();
     const float r = std::clamp(colour.r, 0.0f, 1.0f);
     const float g = std::clamp(colour.g, 0.0f, 1.0f);
     const float b = std::clamp(colour.b, 0.0f, 1.0f);
     const auto& m = FloatToXyz.m;
-    const float fx = fastCurve(m[0][0] * r + m[0][1] * g + m[0][2] * b, table);
-    const float fy = fastCurve(m[1][0] * r + m[1][1] * g + m[1][2] * b, table);
-    const float fz = fastCurve(m[2][0] * r + m[2][1] * g + m[2][2] * b, table);
+    const float fx = fastCurve(m[0][0] * r + m[0][1] * g + m[0][2] * b);
+    const float fy = fastCurve(m[1][0] * r + m[1][1] * g + m[1][2] * b);
+    const float fz = fastCurve(m[2][0] * r + m[2][1] * g + m[2][2] * b);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
